The zoom text shows the same thing in situations the player needs to tell apart. With the slider up, it reads "3x" in the same colour whether the zoom is in effect or the level is not loaded and the rifle is not zoomed. Because the value is rounded up, "3x" also appears well before the slider reaches its end. Please make the text look faded while the slider is up without a zoom, and give it a distinct warm colour while zoomed with the slider at its maximum. The wording of the text and the colour chosen in the scene should stay as they are.

Update decides whether a zoom is in effect from two inputs, the slider's value and `loaded`, and it uses that decision for the effect, the rifle and the fire button. The zoom text does not follow it. For any value other than 0, the present code calls `SetText(ZoomText(value))` and returns, so `loaded` has no influence on what the player reads. The comment just below admits that when the rifle becomes unloaded with the slider still up, the text simply stays.

The second ambiguity comes from rounding. `ZoomText` rounds the value up, so a whole stretch of slider positions shares one text. Suppose the slider's maximum is 3. A value of 2.1 with the level loaded gives "3x", a value of 3 gives "3x", and 2.1 with the level unloaded also gives "3x", all in the same colour. Under the new lines the string is still "3x" in all three cases. The first keeps a white tint, the second gets `kFullZoomTint`, which is {1, 0.75, 0.3, 1}, and the third gets `kWaitingTint`, which only lowers alpha to 0.4.

I considered putting the information into the string, for example with a suffix or a rich-text colour tag. That would change what `ZoomText` returns or what ends up in the text component, and anything that compares the string with "3x" would break. Colour carries the same information without touching the wording, so `ZoomText` stays as it is.

Writing to the text's `color` is the obvious route, but it has a cost. The script would have to remember the colour set in the scene in order to restore it, and that means new state on the component. `Graphic` already has a separate `tint`, which starts white and which `drawColor` multiplies with `color`. Setting the tint on each frame needs no memory, and the scene's colour stays untouched underneath. The warm cue therefore depends on the base colour: on white text it comes out amber, while on a strongly coloured text it will be subtler. I still have to check that text drawing goes through `drawColor`, which is probably the case.

The condition for a zoom should exist once, so I name it `zoomed` and use it both for the branch and for the tint. Otherwise the text could drift from what the rifle is told. `ZoomTint` tests `zoomed` first, so a slider at its maximum while the level is unloaded is faded, not amber: a zoom that is not happening should not be announced as the strongest one. The maximum is tested with `>=` against the slider's own `maxValue()`, so no limit is hard-coded here.

`ZoomTint` takes the slider by reference, and the call dereferences `slider` without a check. That is safe because `value` is 0 when there is no slider, and the call sits inside `value != 0`. The existing comment makes this argument only for values above 0, so I reword it to cover both uses. A missing text is still tolerated, since `ShowZoomText` returns early on null. At value 0 the text is emptied as before and the tint goes back to white, so neither cue outlives the slider's return to 0.

One case deliberately keeps its full colour. When the slider object has been hidden but its value is still up and the level is loaded, the same branch still sets `Zooming` to true on the rifle. The text then agrees with the rifle. Only the fire button treats that situation differently. If a selectable has this text as its target graphic, its own `ApplyTint` would probably overwrite the tint before drawing, which is a matter for the scene setup.

A test should keep the level loaded and step the slider through a middle value, the maximum and 0, checking both `text` and `tint` each time. It should then clear `ReloadFlag` with the slider at its maximum and expect the faded tint with an unchanged string, and set the flag again to see the warm tint return on the next Update. It should also check that `color` never changes.

@@ -4,6 +4,8 @@
  * Invoke: MyFun hides the rifle model after a zoom begins, and MyFun1 stops the effect after it
  * ends. Dummy and the class-wide flag keep those calls from being queued again on every frame.
  * Start has to choose the rifle first, because Update reaches it through Gun.
+ * The text's tint tells what its rounded number cannot: faded while the slider is up without a
+ * zoom, warm while zoomed with the slider at its maximum.
  */
 #include "shooting/aim/my_zoom_script.h"
 
@@ -17,6 +19,28 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Tints multiply the text's own colour, so the colour chosen in the scene is never overwritten.
+const engine::Color kWaitingTint{1, 1, 1, 0.4f};
+const engine::Color kFullZoomTint{1, 0.75f, 0.3f, 1};
+
+// Waiting comes first: a slider at its maximum says nothing while no zoom is in effect.
+engine::Color ZoomTint(const engine::Slider& slider, bool zoomed) {
+    if (!zoomed) return kWaitingTint;
+    if (slider.value() >= slider.maxValue()) return kFullZoomTint;
+    return engine::Color::White();
+}
+
+// The text is an optional part of the scene; without one there is nothing to show.
+void ShowZoomText(engine::Text* text, const std::string& shown, const engine::Color& tint) {
+    if (!text) return;
+    text->SetText(shown);
+    text->tint = tint;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(MyZoomScript)
 
@@ -50,9 +74,10 @@
     const bool loaded = loading && loading->ReloadFlag;
     game::Gun* rifle = Rifle();
 
-    // A value above 0 also proves the slider exists, which the unchecked use of it below relies
-    // on.
-    if (value > 0 && loaded) {
+    // Any value other than 0 also proves the slider exists, which the unchecked uses of it below
+    // rely on.
+    const bool zoomed = value > 0 && loaded;
+    if (zoomed) {
         // Repeated on every zoomed frame, so a MyFun1 still pending from the previous zoom is
         // undone by the next Update.
         if (CameraZoominEffect* effect = Scr1.Get()) effect->SetEnabled(true);
@@ -79,11 +104,11 @@
 
     engine::Text* text = ZoomingText.Get();
     if (value != 0) {
-        if (text) text->SetText(ZoomText(value));
+        ShowZoomText(text, ZoomText(value), ZoomTint(*slider, zoomed));
         return;
     }
     // Only a slider at 0 rearms the flag. If the rifle becomes unloaded with the slider still up,
-    // the text stays and the model is not brought back here.
+    // the text stays, faded, and the model is not brought back here.
     flag = true;
     engine::ShowIfThere(ZoomImage, false);
     if (rifle) {
@@ -92,7 +117,7 @@
     }
     if (engine::GameObject* view = GunView.Get())
         if (auto* cam = view->GetComponent<engine::Camera>()) cam->SetEnabled(true);
-    if (text) text->SetText("");
+    ShowZoomText(text, "", engine::Color::White());
 }
 
 void MyZoomScript::MyFun() {
